The test for a broken cache file tries one kind of damage and stops once the cache has opened empty. An empty file and a file cut off in its first line should be covered as well. In each case the test should also show that a new entry can be written and is found when the file is opened again, because a cache that stayed broken would be useless.

ABrokenFileStartsAnEmptyCache puts `ZMRC1\n\x09garbage` into the cache file, opens a second store on it and expects a size query for `https://x/a` to answer ERROR_NO_MORE_ITEMS. That covers one form of damage, where the first line is complete and the bytes after it make no sense. It says nothing about a file with no bytes at all or one that ends inside its first line, and both are ordinary results of an interrupted copy or a full disk. A loader probably leaves by different branches for these, so one sample does not stand for the others.

The second gap is what happens afterwards. The test ends at the empty read, so it would still pass if the store opened empty but never managed to replace the damaged file. For a cache, recovery is the point of starting empty. The RemoteCacheStore header says that a missing or unreadable file starts an empty cache and that the file is written anew after every change, so a successful write should leave a good file behind. I can therefore expect this without asking for any new behaviour.

I run the same steps over three contents: no bytes, `ZMRC1` without its newline, and the garbage used today. For each, a fresh store must open with ERROR_SUCCESS and answer ERROR_NO_MORE_ITEMS for `https://x/a`. It then writes `new` under that URL, and another fresh store must open the path and read `new` with ERROR_SUCCESS. The last read has to go through another store, because the one that wrote the entry could answer from memory. A loop suits this better than three copied tests, since the expectations are identical, and a trace with the byte count tells which content failed. Replacing the file moves into a small fixture helper, which keeps the path and the remark about the stream closing in one place.

Take the file that holds only `ZMRC1`. Under the present lines it is never tried, so a store that refused to open it would go unnoticed. Under the new lines the trace reads "a file of 5 bytes", the first read must answer ERROR_NO_MORE_ITEMS, and the later store must return `new`. For the garbage content the present checks stay, and the write and the second opening follow them. From the second round on, `https://x/a` really was in the file before the damage, so the empty answer also shows that nothing of the previous round survives.

I leave out a file cut off in the middle of a valid entry. Building one would tie the test to the entry layout, and whether earlier complete entries should be kept in that case is a separate question. The result of the final read is checked next to its text, because ReadAll reports the outcome through `result`.

@@ -44,6 +44,12 @@
     std::string data(size, '\0');
     result = store.Read(url, reinterpret_cast<BYTE*>(data.data()), &size);
     return data;
+  }
+
+  // Puts `bytes` in place of all that the cache file holds. The temporary stream closes at the end
+  // of the statement, so the bytes are in the file before the next store opens it.
+  void ReplaceCacheFile(std::string_view bytes) {
+    std::ofstream(prefix_.Root() / "drive_c" / "ProgramData" / "cache.bin") << bytes;
   }
 
   // Declared before the store, so the prefix and the clock are in place when it is built and
@@ -100,13 +106,26 @@
 }
 
 TEST_F(RemoteCacheStoreTest, ABrokenFileStartsAnEmptyCache) {
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the second store opens it.
-  std::ofstream(prefix_.Root() / "drive_c" / "ProgramData" / "cache.bin") << "ZMRC1\n\x09garbage";
-  suite::RemoteCacheStore reopened;
-  ASSERT_EQ(reopened.Open(kCacheFile), ERROR_SUCCESS);
-  DWORD size = 0;
-  EXPECT_EQ(reopened.Read(u"https://x/a", nullptr, &size), ERROR_NO_MORE_ITEMS);
+  // No bytes at all, a first line that is cut off, and a whole first line with nonsense after it.
+  const std::string_view brokenContents[] = {std::string_view{}, "ZMRC1", "ZMRC1\n\x09garbage"};
+  const BYTE data[] = {'n', 'e', 'w'};
+  for (std::string_view broken : brokenContents) {
+    SCOPED_TRACE(::testing::Message() << "a file of " << broken.size() << " bytes");
+    ReplaceCacheFile(broken);
+    suite::RemoteCacheStore reopened;
+    ASSERT_EQ(reopened.Open(kCacheFile), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(reopened.Read(u"https://x/a", nullptr, &size), ERROR_NO_MORE_ITEMS);
+
+    // The next write must leave a good file behind, which only another store can show: the one that
+    // wrote the entry also has it in memory.
+    ASSERT_EQ(reopened.Write(u"https://x/a", data, sizeof data, clock_.SystemFileTime() + kHour), ERROR_SUCCESS);
+    suite::RemoteCacheStore repaired;
+    ASSERT_EQ(repaired.Open(kCacheFile), ERROR_SUCCESS);
+    DWORD result = 0;
+    EXPECT_EQ(ReadAll(repaired, u"https://x/a", result), "new");
+    EXPECT_EQ(result, ERROR_SUCCESS);
+  }
 }
 
 TEST_F(RemoteCacheStoreTest, AFolderThatDoesNotExistIsRefused) {
